A configured share is judged only by the lines in its own section of the testparm output, and the `[global]` section is skipped. Samba lets an administrator set share parameters such as `read only` or `valid users` in `[global]`, as defaults for the configured shares. Today, a share that relies on those defaults can be listed as open to everyone when it is restricted, or as closed when it is writable. Its path, access-list mark and full-access mark should follow the `[global]` defaults, and a share's own line should win, even when its value is empty.

`parse_testparm` loops over the sections of the dump and executes `continue` as soon as a name equals `global`. Every later lookup goes through `s.value(...)` on the share's own section. Whatever `[global]` says about shares is therefore lost, although it can decide who gets into a share and whether it is writable.

This matters because share parameters are legal in `[global]`, where they act as defaults for the shares that follow. As I understand testparm, its plain dump also writes a share's parameter only where it differs from that default. A share that relies on a default then has no line for it, and the parser reads this silence as Samba's built-in default. I should still check this against a real dump, but the lookup rule is right even if a dump repeats the values in each share.

The error goes in both directions. Take a dump where `[global]` has `invalid users = root` and `[pub]` has `read only = No`. Today `writable` is true, `restricted` is false because `[pub]` has no such list, and the share ends with `full_access` true and `shi502_security_descriptor` false. With the default applied, the list counts for `[pub]`, so `full_access` becomes false and the descriptor flag becomes true.

The second example also shows the opposite error. `[global]` holds `read only = No` and `valid users = @staff`, `[data]` has only a path, and `[open]` has a path and an empty `valid users =` line. Today both shares come out with `full_access` false and no access list, because neither has its own `read only` line. With the defaults applied, `[data]` carries a list and stays without full access, while `[open]` has no list and gets full access.

The `[open]` case shows that the lookup needs more than the present `Section::value`. That function returns an empty text both for a missing key and for an empty value, and its comment says that callers cannot tell them apart. Falling back to `[global]` whenever the text is empty would give `[open]` the `@staff` list that its own line removes. I therefore need a lookup that reports absence separately.

I add `Section::find`, which returns a pointer to the first matching value, or null when the key is missing. `value` stays with the same signature and the same results, now built on `find`. Any other code that calls `value` keeps getting what it gets today, and the first match still wins.

I considered copying the missing `[global]` lines into each share's `values` before judging it. That would need little new code, but it would mix inherited lines with the share's own ones and copy settings that have nothing to do with shares, such as the workgroup. Asking testparm for its verbose dump would be another way, but it would change the tool's arguments and do nothing for a plain dump passed straight to `parse_testparm`. A lookup over two sections keeps the rule in one place.

That lookup becomes a small class, `ShareSettings`, built from the share's section and a pointer to the global one. Its `value` returns the share's own value when `find` succeeds, then the value from `[global]`, and an empty text when neither has the key. It holds a reference and a pointer, so `parse_testparm` must keep the parsed sections in a local vector for the whole loop. Today it iterates directly over the temporary result of `sections(dump)`.

The access rules move into the same class, because each of them needs the inherited value. A helper `flag` takes the built-in default as an argument: `read only` defaults to true, `available` to true and `printable` to false. This matches the present expressions exactly. An empty `read only` leaves the share read-only, an empty `available` leaves it available, and any non-empty value is passed to `yes` as before.

The two groups of user lists keep their different meanings. All five lists set the descriptor flag, while only `valid users`, `invalid users` and `read list` rule out full access. A writable share with just a `write list` can still have full access, and this now also holds when the `write list` comes from `[global]`. I keep the comment that explains this next to the rule.

The path goes through the same lookup. It is a share parameter like the others, so a share without a `path` line takes the one from `[global]` when there is one. When neither section has it, the path stays empty as now. Treating the path differently would need an exception that I cannot justify from Samba's rules.

I search for the global section before the loop, so its position in the dump does not matter. A dump without it gives a null pointer, and each share is then judged by its own lines as today. `[global]` itself is still skipped in the loop, so it never shows up as a share, and the order of the results does not change. If a dump held two such sections, only the first would supply defaults; I expect testparm to write just one, so merging is not worth the code.

The callers need no change. `share_check.cpp` gets its list from `read_local_shares(config)`, and the signatures of that function and of `parse_testparm` stay as they are. What callers notice is different paths and flags for shares that rely on `[global]` defaults. An administrator with `invalid users = root` in `[global]` will see full access disappear from shares that do not override it, which is what the existing rule already says about a share that carries that line itself. The opening comment of the file and the comment at the testparm call should mention the inheritance, since a reader would otherwise wonder why `[global]` is read at all.

The tests should pin down both examples through `parse_testparm`, checking the two flags of `[pub]`, `[data]` and `[open]`. It is also worth covering a share whose own `read only = Yes` overrides a `No` in `[global]`, an inherited `available = No` and an inherited path. One dump should place `[global]` after the shares, and another should have no `[global]` at all, to show that shares with only their own lines are judged as before.

@@ -3,7 +3,8 @@
  * first makes sure the configuration exists and can be read, then takes the configured shares from
  * testparm, adds the user shares from net, and last fills in the connection counts. Both share
  * parsers rest on sections(), which splits a listing into named key and value lists, and each
- * decides by its own rules whether everyone has full access. Failures of the net calls are
+ * decides by its own rules whether everyone has full access. What a configured share does not set
+ * itself, it takes from the [global] section of testparm's dump. Failures of the net calls are
  * tolerated, while a failing testparm ends the reading with an error.
  */
 #include "sharecheck/samba_shares.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/os/process.h"
@@ -23,13 +25,18 @@
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;  // key (lower case), value
-    // The first match wins. A missing key and an empty value both give an empty text, so callers
-    // cannot tell them apart.
+    // The first match wins. Null means that the key is missing, so a caller can tell that from a
+    // key with an empty value.
+    const std::string* find(std::string_view key) const {
+        for (const auto& [k, v] : values) {
+            if (k == key) return &v;
+        }
+        return nullptr;
+    }
+    // The same match as a text. A missing key and an empty value both give an empty text here.
     std::string value(std::string_view key) const {
-        for (const auto& [k, v] : values) {
-            if (k == key) return v;
-        }
-        return {};
+        const std::string* v = find(key);
+        return v ? *v : std::string();
     }
 };
 
@@ -58,6 +65,64 @@
 bool yes(const std::string& v) {
     return text::iequals(v, "yes") || text::iequals(v, "true") || v == "1";
 }
+
+// The section that holds the defaults of the configured shares; null when the dump has none.
+const Section* global_section(const std::vector<Section>& all) {
+    for (const Section& s : all) {
+        if (text::iequals(s.name, "global")) return &s;
+    }
+    return nullptr;
+}
+
+// The settings that apply to a configured share: its own line for a key, else the line of
+// [global], else the built-in default. Both sections must outlive the object.
+class ShareSettings {
+public:
+    ShareSettings(const Section& share, const Section* global) : share_(share), global_(global) {}
+
+    // The share's own line wins even when its value is empty: "valid users =" in a share lifts the
+    // list that [global] gives to the other shares.
+    std::string value(std::string_view key) const {
+        if (const std::string* own = share_.find(key)) return *own;
+        return global_ ? global_->value(key) : std::string();
+    }
+
+    // Whether any list of users applies to the share, whatever the list grants or takes away.
+    bool has_user_list() const {
+        return any_set({"valid users", "invalid users", "read list", "write list", "admin users"});
+    }
+
+    // Whether everyone may read and write.
+    bool full_access() const {
+        // testparm writes the writeable synonyms as "read only"; its default is yes, so a share
+        // without such a line, its own or that of [global], counts as read-only.
+        const bool writable = !flag("read only", true);
+        return writable && !restricted() && !flag("printable", false) && flag("available", true);
+    }
+
+private:
+    // These three lists can shut somebody out or take writing away, so they rule out full access.
+    // "write list" and "admin users" only grant more: a writable share with just a write list has
+    // a user list and can still give full access.
+    bool restricted() const { return any_set({"valid users", "invalid users", "read list"}); }
+
+    // A yes/no setting; built_in is what holds when it is missing or empty.
+    bool flag(std::string_view key, bool built_in) const {
+        const std::string v = value(key);
+        return v.empty() ? built_in : yes(v);
+    }
+
+    // True when at least one of the keys has a value that is not empty.
+    bool any_set(std::initializer_list<std::string_view> keys) const {
+        for (const std::string_view key : keys) {
+            if (!value(key).empty()) return true;
+        }
+        return false;
+    }
+
+    const Section& share_;
+    const Section* global_;
+};
 
 // Everyone's entry of a user-share ACL: the well-known SID or its name.
 bool is_everyone(std::string_view who) {
@@ -91,33 +156,19 @@
 }
 
 std::vector<SHARE_INFO_502> parse_testparm(std::string_view dump) {
+    const std::vector<Section> all = sections(dump);
+    // Searched for ahead of the loop, so that its place in the dump does not matter.
+    const Section* const global = global_section(all);
     std::vector<SHARE_INFO_502> out;
-    for (const Section& s : sections(dump)) {
+    for (const Section& s : all) {
+        // [global] only supplies defaults; it is no share itself.
         if (text::iequals(s.name, "global")) continue;
+        const ShareSettings settings(s, global);
         SHARE_INFO_502 r;
         r.shi502_netname = s.name;
-        r.shi502_path = s.value("path");
-        // testparm writes the writeable synonyms as "read only"; its default is yes.
-        const std::string read_only = s.value("read only");
-        // Only an explicit "read only = No" makes a share writable; with the key missing it counts
-        // as read-only.
-        const bool writable = !read_only.empty() && !yes(read_only);
-        bool user_list = false;
-        for (const char* key : {"valid users", "invalid users", "read list", "write list", "admin users"}) {
-            if (!s.value(key).empty()) user_list = true;
-        }
-        // These three lists can shut somebody out or take writing away, so they rule out full
-        // access. "write list" and "admin users" only grant more: a writable share with just a
-        // write list has user_list true and can still have full_access true.
-        const bool restricted = !s.value("valid users").empty() || !s.value("invalid users").empty() ||
-                                !s.value("read list").empty();
-        const bool printer = yes(s.value("printable"));
-        const std::string available = s.value("available");
-        // A missing key means available; only a value other than yes, true or 1 switches the share
-        // off.
-        const bool off = !available.empty() && !yes(available);
-        r.shi502_security_descriptor = user_list;
-        r.full_access = writable && !restricted && !printer && !off;
+        r.shi502_path = settings.value("path");
+        r.shi502_security_descriptor = settings.has_user_list();
+        r.full_access = settings.full_access();
         out.push_back(std::move(r));
     }
     return out;
@@ -176,7 +227,8 @@
         return list;
     }
     if (const std::string testparm = os::find_tool("testparm"); !testparm.empty()) {
-        // -l leaves out the checks of the server's own folders: only the shares count.
+        // -l leaves out the checks of the server's own folders: only the shares count. A default
+        // for the shares may stand in [global] alone; parse_testparm applies it to each of them.
         const os::CaptureResult c = os::capture(testparm, {"-s", "-l", config});
         if (!c.run.started || c.run.exit_status != 0) {
             list.error = kInvalidData;
